The long-text benchmarks time compression and expansion on one kind of text only: a sentence block repeated over and over. It deflates to a very short stream, so the work we do on the stream beyond zlib's own barely shows in "ratio". Please measure both directions, at the sizes used now, on a reproducible text with little repetition as well, so that the ratio also says something about less uniform long texts. The compression runs should also fail when our result is not a compressed text, because a plain copy would look excellent. Existing benchmark names must stay.

The purpose of these benchmarks is the ratio counter, our time divided by zlib's, which the opening comment says should stay under 1.15. A ratio is only as informative as the text behind it. At present BM_CompressLongText and BM_ExpandLongText both build their input with LongText, whose comment says that it repeats one sentence block with a running number after each copy. Apart from that number, every copy after the first is something deflate can express as a back reference.

That matters because of what our side does in addition to zlib. A compressed text is a 43-character header followed by the zlib stream in escaped form, with a backslash and a zero byte each written as two characters. The cost of escaping and unescaping therefore depends on the length of the stream, not on the length of the text. With repeated sentences the stream is tiny compared with the input, so a slow escaping loop could hide behind the deflate time and the ratio would still look fine.

So I want a second input whose stream stays a substantial part of the text. Pure random bytes are the obvious extreme, but they are wrong here: they do not shrink, and CompressLongTextTo copies a text that does not compress. The input has to be hard to match and still compressible. Lines made of a trade name and several random decimal numbers fit well. The digits offer few long repeats, yet a decimal digit carries only about 3.3 bits of information in an 8-bit character, so Huffman coding alone shrinks them reliably.

VariedText builds such lines: one of eight names, four numbers from std::mt19937, and a newline. The longest name has 14 characters and a 32-bit number has at most 10 digits, so a line is at most 14 plus 4 times 11 plus 1, which is 59 bytes. It carries four random 32-bit values, or 16 bytes that no compressor can remove. For the argument 4096 this means at least 70 lines and a stream of roughly 1,100 bytes or more. For 65,536 the same estimate gives more than 17,000 bytes.

Reproducibility is important, because two runs should be comparable. I seed the generator with a constant, and the standard fixes the output sequence of std::mt19937. I take the name with a plain modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. Each number is appended in its own statement, so the order in which the generator is called is also fixed. The slight bias of a modulo would be irrelevant anyway, and with eight names there is none.

The text also has to be cut to the requested length. SetBytesProcessed multiplies the iterations by state.range(0), so an input that overshoots by part of a line would make the reported throughput slightly wrong. VariedText therefore ends with the same resize that LongText uses, and both inputs have exactly the size given by the benchmark argument.

For the structure, I do not want to copy two measuring loops just to change the input. The bodies move into RunCompress and RunExpand, which take the text as a parameter, and thin BM_ functions choose it. A second benchmark argument that selects the kind of text would need less code, but it would become part of the reported name and so rename the existing results. With separate functions, BM_CompressLongText and BM_ExpandLongText keep their names, arguments and iteration counts, and anything that filters on them probably keeps working.

The timed spans stay as they are. The text is built by the BM_ function before the runner starts its loop, so generating random numbers is never counted. Both runners receive the text by const reference. The temporary passed by the BM_ function lives until the call returns, so the reference is safe, and no additional copy is needed.

There is also a gap in the compression run that a second input makes more relevant. Its loop passes target.data() to DoNotOptimize but never looks at whether the target is compressed. CompressLongTextTo returns nothing and quietly copies the text when compression does not work out. Suppose a 65,536-byte text comes back as a copy: today ours is the time of a memory copy, the ratio falls close to zero, and the run reports this as an excellent result. With the check the same case ends in SkipWithError with the message "text was not compressed".

The check uses IsCompressedText on the target in every pass and collects the result in ok, which is how the expansion run already treats its own result. It sits after t2, so neither our span nor zlib's includes it. Reporting after the loop keeps the loop itself simple. The expansion side needs no equivalent, because ExpandLongTextTo already answers whether it expanded, and a text that was never compressed answers false.

What I cannot promise is where the new ratio will land. The extra work on a longer stream weighs more heavily, especially in expansion, where inflating is fast and unescaping is a larger share of the total. The varied runs may well come closer to 1.15 than the repeated ones, or exceed it. That is precisely the information I want. The opening comment should therefore explain why there are two texts, without claiming a figure for the new one.

To verify this, I would run the whole set and confirm that four benchmark functions appear with both sizes and that none of them reports an error. Running the set twice should show the varied text behaving consistently, apart from timing noise. The new check can be exercised by temporarily passing mode 0 to CompressLongTextTo, since any mode other than 1 copies the text: both compression benchmarks should then fail at both sizes instead of showing a small ratio.

@@ -1,10 +1,15 @@
 // Compressed long texts against raw zlib on the same text in the same run.
 // The counter "ratio" is our time divided by zlib's (compress2 level 9 for
 // compression, uncompress for expansion); it should stay under 1.15.
+//
+// Both directions run on two kinds of text. The repeated text deflates to a very short stream, so
+// its ratio is mostly deflate against deflate. The varied text leaves a long stream, so the
+// escaping and unescaping that only our side does shows in the ratio as well.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lines of a trade name and four random numbers, cut to exactly `length` bytes. There is little to
+// match, but decimal digits still shrink under Huffman coding, so the text does get compressed.
+ZRString VariedText(size_t length) {
+  static const char* const names[] = {"Stahlbeton", "Mauerwerk",  "Estrich", "Dachabdichtung",
+                                      "Innenputz",  "Trockenbau", "Fliesen", "Bodenbelag"};
+  // A fixed seed and no std distribution: the text is the same on every run and with every
+  // standard library.
+  std::mt19937 numbers(4711);
+  std::string text;
+  while (text.size() < length) {
+    text += names[numbers() % 8];
+    for (int i = 0; i < 4; ++i) {
+      text += ' ';
+      text += std::to_string(numbers());
+    }
+    text += '\n';
+  }
+  text.resize(length);
+  return ZRString(text);
+}
 
 // Repeats the sentence block with a running number after each copy, so the copies are not all
 // identical, and cuts the result to exactly `length` bytes.
@@ -36,8 +62,9 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CompressLongText(benchmark::State& state) {
-  const ZRString text = LongText(static_cast<size_t>(state.range(0)));
+// Measures the compression of `text`, whose size must be state.range(0).
+void RunCompress(benchmark::State& state, const ZRString& text) {
+  bool ok = true;
   // compressBound gives zlib's worst-case output size, so compress2 always has enough room.
   // Allocated once, outside the timed spans.
   std::vector<Bytef> raw(compressBound(static_cast<uLong>(text.size())));
@@ -58,6 +85,9 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(target.data());
     benchmark::DoNotOptimize(raw.data());
+    // A text that does not compress is merely copied, which would pass for a very good ratio.
+    // Checked outside both timed spans.
+    ok &= IsCompressedText(target);
     ours += Seconds(t0, t1);
     zlib += Seconds(t1, t2);
     // Only our span becomes the reported time; zlib's enters the ratio alone.
@@ -65,10 +95,20 @@
   }
   state.counters["ratio"] = zlib > 0 ? ours / zlib : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  if (!ok) state.SkipWithError("text was not compressed");
 }
 
-void BM_ExpandLongText(benchmark::State& state) {
-  const ZRString text = LongText(static_cast<size_t>(state.range(0)));
+void BM_CompressLongText(benchmark::State& state) {
+  RunCompress(state, LongText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_CompressVariedText(benchmark::State& state) {
+  RunCompress(state, VariedText(static_cast<size_t>(state.range(0))));
+}
+
+// Measures the expansion back to `text`, whose size must be state.range(0). The compressed forms
+// for both sides are made here, before the timed loop.
+void RunExpand(benchmark::State& state, const ZRString& text) {
   ZRString compressed;
   CompressLongTextTo(text, compressed, 1);
   std::vector<Bytef> raw(compressBound(static_cast<uLong>(text.size())));
@@ -103,8 +143,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_ExpandLongText(benchmark::State& state) {
+  RunExpand(state, LongText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ExpandVariedText(benchmark::State& state) {
+  RunExpand(state, VariedText(static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 // Sizes are 4,096 and 65,536 bytes. UseManualTime is what makes the SetIterationTime values count.
 BENCHMARK(BM_CompressLongText)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ExpandLongText)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_CompressVariedText)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ExpandVariedText)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()->Iterations(500);
